sameIniValue is meant to say whether two preference values read the same once saved, but it calls any two string lists equal when neither has exactly one element. A list that comes back from an ini text with an element changed or missing therefore passes as intact, and an unfaithful save goes unnoticed. Lists should count as the same only when they match element by element, and a list of several elements or none should not equal an empty string. Maps should be judged entry by entry too, so that one holding NaN equals its copy. A one-element list must still equal its plain string.

sameIniValue tries three comparisons in turn: QVariant's own ==, then equality of the two toStringList() results, then equality of the two toString() results. The third is meant for values whose type changes on the way through ini text, such as a number that returns as a string. It also catches lists, and that is where it goes wrong. A QStringList reports canConvert<QString>() as true whatever its size, because that answer depends on the type alone, but toString() only yields something useful for a list of one element. For any other size it gives an empty string.

Take {"a", "b"} and {"a", "c"}, both QStringList. The == test fails and the toStringList() results differ, so control reaches the last line. Both sides claim to convert to QString, both give an empty string, and the function returns true. The same happens with {"a", "b"} against an empty string. A QVariantList has a related problem one step earlier: toStringList() turns an element without a text form, such as a QSize, into an empty string, so two lists with different sizes inside look alike.

This matters because the function is the judge of whether a value survived. The core preferences code compares what it reads back with what it meant to write, and the preferences fuzz target does the same with a second reading. Neither can notice a damaged list of several strings as long as the comparison answers true for it.

The smallest repair would be to refuse the toString() comparison for lists of the wrong size. That settles the QStringList example but leaves the QSize one, because the toStringList() comparison has already returned true by then. I prefer to compare two lists element by element, with sameIniValue itself as the predicate. Using plain == on the elements would be too strict: a QVariantList of the numbers 1 and 2 probably comes back as the strings "1" and "2", and these must still match. The recursive call keeps that tolerance for each element. std::equal with both end iterators also covers lists of different lengths, and <algorithm> is already included.

The comparison of a list with a value that is not a list stays separate. {"a"} against the string "a" still passes through the toStringList() condition and returns true, as it does now. Only the final text comparison needs a guard there: if either side is a list whose size is not one, the answer is false. An empty QStringList therefore no longer equals an empty string. Two empty lists do count as the same, whichever of the two list types each one has, since there is no element that could differ.

Element-wise comparison raises a question about maps. A QVariantMap inside a list has no text, so today it passes unseen as an empty string, whereas the recursive call has to judge it properly. With == alone, a map that holds NaN would differ from its own faithful copy, because NaN is not equal to itself. A map {"x": NaN} outside a list already suffers from this: == is false, a map converts to neither QStringList nor QString, and the result is false. I compare the keys and then the values through the same element comparison, so NaN against NaN ends in equal texts and the map matches. Other types without a text form are judged by == alone, inside a list as well as outside.

The recursion repeats == at each nesting level, so deeply nested values that differ cost more than before. Preference values are probably shallow, and equal ones still return at the first test, so I accept that. The signature does not change, and callers need no adjustment. They will notice that an altered list is now reported as different, which is the purpose.

A test should pin down that {"a", "b"} differs from {"a", "c"}, from {"a"} and from an empty string, and that two lists holding different QSize values differ. It should also confirm the tolerance: {"a"} equals "a", the list of numbers 1 and 2 equals {"1", "2"}, and two separately built maps with NaN under the same key are equal. Finally, a map with a different key or a different value must remain different.

@@ -4,19 +4,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QSet>
 
 #include <algorithm>
 
 namespace PreferencesFile {
 
+namespace {
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+}
+
+bool isMap(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+// A list that has no text of its own: toString() gives an empty one for a
+// list of several elements or of none, whatever it holds.
+bool isListWithoutText(const QVariant &value)
+{
+    return isList(value) && value.toList().size() != 1;
+}
+
+bool sameElements(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIniValue);
+}
+
+bool sameEntries(const QVariantMap &a, const QVariantMap &b)
+{
+    return a.keys() == b.keys() && sameElements(a.values(), b.values());
+}
+
+} // namespace
+
 bool sameIniValue(const QVariant &a, const QVariant &b)
 {
     if (a == b)
         return true;
+    // Judged by what they hold: as texts, an element that has none (a size, a
+    // map) would equal any other such element.
+    if (isList(a) && isList(b))
+        return sameElements(a.toList(), b.toList());
+    if (isMap(a) && isMap(b))
+        return sameEntries(a.toMap(), b.toMap());
+    // A list of one string reads the same as that string.
     if (a.canConvert<QStringList>() && b.canConvert<QStringList>() && a.toStringList() == b.toStringList()
         && !a.toStringList().isEmpty())
         return true;
+    if (isListWithoutText(a) || isListWithoutText(b))
+        return false;
     return a.canConvert<QString>() && b.canConvert<QString>() && a.toString() == b.toString();
 }
 
